The GPU benchmark times uploads, the copy pass, renderToMat-style read-backs and engine frames, but says nothing about two costs that decide how long loading and saving a photo take. Please measure what it costs to make the 12 MP source texture: empty and then filled, in one step with its pixels, and on storage kept from a released texture. Please also measure a streamed save's read-back, a band of rows at a time, against reading the whole texture at once, together with the buffer memory each needs. The closing summary should show how these compare. Existing benchmarks, ratios and targets stay as they are.

The summary at the top of the file names what is measured today: the copy pass, read-backs as renderToMat does them, and engine frames in three states of staleness. That covers interactive editing well. Loading and saving are covered only indirectly, although the renderer has dedicated operations for both.

On the loading side, BM_UploadFull calls prepareTextures before its timing loop starts. By the time anything is timed, the texture it fills probably already exists, so the number describes replacing contents rather than making a texture. The renderer's own documentation says that new storage may be cleared first, at about the cost of the upload itself. It offers createImageTexture to avoid that, and no benchmark here shows whether the saving is real.

On the saving side, BM_ReadBack is described as a scaling blit into a shared temporary texture that is then read back and released. Even at the full width of 4032, its time therefore includes a pass and the handling of a temporary texture. Engine::saveImage works differently: it reads the output a band of rows at a time, so that no full-size copy is held in memory. Comparing a banded read with BM_ReadBack would mix the price of the bands with the price of the blit.

I want three texture benchmarks and one read-back benchmark. BM_CreateThenUpload makes texture 0 empty and uploads the photo into it. BM_CreateWithImage makes the same texture with createImageTexture. BM_CreateFromSpare repeats the two-step way, but lets the renderer take over the storage of the texture it has just released. The first two compare the ways of making a texture, and the third shows what keeping spare textures is worth.

The trap is the renderer's spare list. GlRenderer keeps released textures and hands them to the next texture of the same size and format. A naive loop that releases and recreates a 4032 x 3024 texture would pay for new storage once and then measure reuse from there on. The two fresh-storage benchmarks must therefore call releaseSpareTextures before every turn, while the spare benchmark must not.

That clean-up must stay out of the measured time, so a shared helper, timeSourceTexture, pauses the timer, releases texture 0, optionally drops the spares and waits for the GPU with finish. Then it resumes the timer, makes the texture and waits again. Pausing has a small overhead of its own, but it should be negligible beside work that is reported in milliseconds. The other way would be to time the release as well and subtract it later, which makes the medians harder to read.

The first turn needs some care. Texture 0 may not exist when a benchmark starts, for example when a filter selects only one of them, so the helper checks textureExists before releasing. For BM_CreateFromSpare that would make the first turn create new storage, which is the very cost it is meant to leave out. It therefore calls prepareTextures first, so that a texture of the right size is there to become the spare. The helper also leaves texture 0 in place after its last turn, because the release comes at the start of a turn.

For the read-back I use one benchmark, BM_ReadBackBands, with the band height as its argument. It reads texture 0 directly through readPixelRows into one buffer that is allocated once before the loop. Registering it with kHeight gives the whole texture in a single band, and 256 and 64 give the streamed forms. All three runs then share the same code path and differ only in how many calls they make and how large the buffer is. That is a fairer baseline than readPixels, which allocates a new buffer on each call.

The height does not divide evenly, and that matters because readPixelRows returns false when the rows are not all inside the texture. With 256 rows, 3024 rows take twelve calls, and the last one starts at row 2816 with only 208 rows left. With 64 rows there are 48 calls, and the last one has 16 rows. The loop therefore takes the smaller of the band height and the remaining rows, using std::min, which needs the algorithm header. With kHeight the loop runs exactly once, from row 0 with 3024 rows.

A failed read must not turn into a fast and misleading median. If any band fails, the function passed to the queue returns false, and the benchmark ends with SkipWithError and a message. That is the form the engine benchmarks probably already use when their image cannot be loaded.

Time alone would make banding look like a pure loss if the extra calls cost anything, because its purpose is to save memory. I therefore report the buffer size as a counter beside the time. The whole 4032 x 3024 BGRA texture needs about 46.5 MiB, while a band of 256 rows needs about 3.94 MiB. A reader can then weigh the time against the memory on the same output line.

The closing summary gets three more ratios: the one-step texture and the spare-storage texture, each against create then upload, and the 256-row read-back against the whole one. I pass 0 as their target, as the full-stack and 1080 read-back lines already do, so each prints its ratio without a verdict. I have no sound basis for a target yet, and on a software rasteriser the figures may differ a lot from those of a real GPU. The median keys join the function name and its argument, as BM_ReadBack1080 shows, so the new ones are BM_ReadBackBands256 and BM_ReadBackBands3024.

The order of registration deserves a thought, because every benchmark shares one renderer and its slots. The texture benchmarks go straight after BM_UploadFull, and the banded read-back goes after BM_ReadBack, so all of them run before the engine benchmarks in the default order. None of them then touches texture 0 while the engine works on it. The benchmarks that follow them outside the engine group prepare their own textures before they time anything.

This is a measuring program, so there is no unit test to write, but a few things are worth checking in a run. All three band heights should complete without the error message, which confirms the handling of the short last band. The buffer counter should show roughly 46.5, 3.94 and 0.98. Filtering down to BM_CreateFromSpare alone should still work, and the two existing targets of 1.5 and 0.25 should still be printed with their verdicts.

@@ -3,9 +3,15 @@
 // argument change, with the whole stack stale, and after a zoom only, composed into a
 // 1080-wide OffscreenLayer. Prints medians of five repetitions and the ratios we aim for:
 // a frame after setArgs within 1.5 copy passes, a zoom-only frame within 0.25 of that frame.
+//
+// Also the GPU's part of a load and of a save: making the source texture (empty and then filled,
+// in one step with its pixels, or on the storage of a released one), and reading a texture back
+// in bands of rows, as a streamed save does, against reading it whole. Their ratios have no
+// target; the bands' buffer size is printed beside their time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,6 +71,55 @@
     });
 }
 
+// Times making texture 0 anew, from the call until the GPU is done. Before each turn, untimed,
+// the previous one is released. The renderer keeps its storage for the next texture of that
+// size, which hides what new storage costs, unless dropSpares gives it back first.
+template <typename Make>
+void timeSourceTexture(benchmark::State& state, bool dropSpares, Make&& make) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        onQueue([&] {
+            gpu::Renderer& renderer = *gRenderer;
+            if (renderer.textureExists(0)) renderer.releaseTexture(0);
+            if (dropSpares) renderer.releaseSpareTextures();
+            renderer.finish();
+        });
+        state.ResumeTiming();
+        onQueue([&] {
+            gpu::Renderer& renderer = *gRenderer;
+            make(renderer);
+            renderer.finish();
+        });
+    }
+}
+
+// New storage made empty and then filled: it may be cleared before the upload.
+void BM_CreateThenUpload(benchmark::State& state) {
+    cv::Mat image = photoLikeImage();
+    timeSourceTexture(state, true, [&](gpu::Renderer& renderer) {
+        renderer.createTexture(0, {kWidth, kHeight}, true);
+        renderer.uploadImage(0, image);
+    });
+}
+
+// New storage made with its pixels in one step.
+void BM_CreateWithImage(benchmark::State& state) {
+    cv::Mat image = photoLikeImage();
+    timeSourceTexture(state, true, [&](gpu::Renderer& renderer) { renderer.createImageTexture(0, image); });
+}
+
+// Made empty and then filled, on the storage of the texture just released.
+void BM_CreateFromSpare(benchmark::State& state) {
+    cv::Mat image = photoLikeImage();
+    // So that the first turn has a texture to release, too.
+    prepareTextures(image);
+    timeSourceTexture(state, false, [&](gpu::Renderer& renderer) {
+        renderer.createTexture(0, {kWidth, kHeight}, true);
+        renderer.uploadImage(0, image);
+    });
+}
+
+// The upload alone, into a texture made beforehand.
 void BM_UploadFull(benchmark::State& state) {
     cv::Mat image = photoLikeImage();
     prepareTextures(image);
@@ -89,6 +144,27 @@
             renderer.renderToTexture(1, true);
         });
     }
+}
+
+// A plain read-back of texture 0 in bands of rows into one reused buffer, as a streamed save
+// takes the output. The argument is the band's height; kHeight reads the whole texture at once.
+void BM_ReadBackBands(benchmark::State& state) {
+    prepareTextures(photoLikeImage());
+    const int bandRows = static_cast<int>(state.range(0));
+    cv::Mat band(bandRows, kWidth, CV_8UC4);
+    for (auto _ : state) {
+        bool read = onQueue([&] {
+            // The last band is shorter when the height is no multiple of the band's.
+            for (int row = 0; row < kHeight; row += bandRows) {
+                int rows = std::min(bandRows, kHeight - row);
+                if (!gRenderer->readPixelRows(0, row, rows, band.data)) return false;
+            }
+            return true;
+        });
+        if (!read) return state.SkipWithError("the texture could not be read back");
+        benchmark::DoNotOptimize(band.data);
+    }
+    state.counters["buffer_MiB"] = static_cast<double>(band.total() * band.elemSize()) / (1 << 20);
 }
 
 // renderToMat: a scaling blit into a shared temporary texture, read back, released.
@@ -227,8 +303,12 @@
 #define TESSEL_GPU_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)
 
 TESSEL_GPU_BENCH(BM_UploadFull);
+TESSEL_GPU_BENCH(BM_CreateThenUpload);
+TESSEL_GPU_BENCH(BM_CreateWithImage);
+TESSEL_GPU_BENCH(BM_CreateFromSpare);
 TESSEL_GPU_BENCH(BM_CopyPassFull);
 TESSEL_GPU_BENCH(BM_ReadBack)->Arg(kWidth)->Arg(1080);
+TESSEL_GPU_BENCH(BM_ReadBackBands)->Arg(kHeight)->Arg(256)->Arg(64);
 TESSEL_GPU_BENCH(BM_FrameAfterSetArgs);
 TESSEL_GPU_BENCH(BM_FullStackFrame);
 TESSEL_GPU_BENCH(BM_ZoomOnlyFrame);
@@ -244,6 +324,9 @@
     printRatio(reporter, "zoom-only frame / setArgs frame", "BM_ZoomOnlyFrame", "BM_FrameAfterSetArgs", 0.25);
     printRatio(reporter, "full-stack frame / copy pass", "BM_FullStackFrame", "BM_CopyPassFull", 0);
     printRatio(reporter, "read-back at 1080 / copy pass", "BM_ReadBack1080", "BM_CopyPassFull", 0);
+    printRatio(reporter, "one-step texture / create, upload", "BM_CreateWithImage", "BM_CreateThenUpload", 0);
+    printRatio(reporter, "spare storage / create, upload", "BM_CreateFromSpare", "BM_CreateThenUpload", 0);
+    printRatio(reporter, "read-back by 256 rows / whole", "BM_ReadBackBands256", "BM_ReadBackBands3024", 0);
     benchmark::Shutdown();
     gScene.reset();
     RendererHolder::releaseRenderer();
